Some PSF fonts list a character in their Unicode table only under a near-identical code point, and the matching code page 437 byte is then drawn blank. Let these pairs stand in for each other: micro sign/mu, Omega/ohm, Sigma/summation, phi/phi symbol, epsilon/element-of, bullet/dot operator, and the right and left pointers/triangles. A character the font names itself must keep its own glyph.

When a font has a table, FromPsf looks up the result of Cp437ToUnicode for each of the 256 codes with a single table.find, and a miss becomes -1 in glyphOf_. The header documents -1 as drawn blank. The lookup therefore depends on the font author and Cp437ToUnicode choosing the same code point. For several code page 437 characters, Unicode has two code points whose shapes can hardly be told apart in a cell 8 dots wide, and a font may name just one of them. The bitmap is then present in the font, but the screen shows a gap.

I want a second lookup that runs only after the exact one fails, driven by a short list of pairs. The exact lookup has to come first: a font that names both Omega and the ohm sign may draw them differently, and such a font must keep the glyphs it gets today. Another way would be to add the second code point to the map while the table is being read. Then an alias could take the place of a character that a later glyph names itself, unless a second pass prevented it. Resolving the alias at lookup time avoids that ordering problem and leaves the map as a plain record of what the font says.

The pairs should work in both directions. By the usual code page mapping, Cp437ToUnicode probably returns U+00B5 for 0xE6 and U+03A9 for 0xEA, but with a symmetric match I need not rely on which half it picks. No code point appears in two pairs, so the search can stop at the first pair that matches. I keep the list to shapes that really pass for each other. Sharp s and beta stay out, because they are different letters and a wrong letter is worse than a visible gap.

Take a font whose table names U+2126 for glyph 234 and does not name U+03A9. If Cp437ToUnicode(0xEA) is U+03A9, the present find misses and glyphOf_[0xEA] is -1. With the fallback, U+03A9 matches its pair, U+2126 is found, and the entry becomes 234. If the same table also names U+03A9 for glyph 300, the exact lookup gives 300 both now and afterwards. If it names neither, the result stays -1.

Callers will notice that GlyphOf returns a glyph number for such a code instead of -1, and that the character is drawn. The signature stays as it is, and fonts without a table take the else branch, which I leave alone. The comment beside the assignment says that -1 marks a character the table does not name, so it has to mention the counterpart too. Tests should pin down a font that names just the counterpart, one that names both with different glyphs, and one that names neither.

@@ -127,6 +127,30 @@
     return glyphOf;
 }
 
+// Characters that pass for each other in a cell 8 dots wide; a font may name only one of the two.
+// No character is in more than one pair.
+constexpr char32_t kTwins[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03C6, 0x03D5},  // Greek phi, phi symbol
+    {0x03B5, 0x2208},  // Greek epsilon, element-of sign
+    {0x2219, 0x22C5},  // bullet operator, dot operator
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
+};
+
+// The glyph the table gives to `wanted`, else the one it gives to the character's twin, else -1.
+int FindGlyph(const std::unordered_map<char32_t, int>& table, char32_t wanted) {
+    if (const auto exact = table.find(wanted); exact != table.end()) return exact->second;
+    for (const auto& [one, other] : kTwins) {
+        if (wanted != one && wanted != other) continue;
+        const auto twin = table.find(wanted == one ? other : one);
+        return twin == table.end() ? -1 : twin->second;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BitmapFont BitmapFont::FromPsf(std::span<const std::uint8_t> file) {
@@ -136,10 +160,10 @@
     if (layout.hasTable) {
         const auto table = ReadTable(file, layout);
         for (int code = 0; code < 256; ++code) {
-            const auto found = table.find(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
-            // The glyph number may exceed 255 in a 512-glyph font; -1 marks a character the table
-            // does not name.
-            font.glyphOf_[code] = found == table.end() ? -1 : found->second;
+            // The glyph number may exceed 255 in a 512-glyph font; -1 marks a character when the
+            // table names neither it nor a twin of it.
+            font.glyphOf_[code] =
+                FindGlyph(table, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
         }
     } else {
         for (int code = 0; code < 256; ++code) font.glyphOf_[code] = code;
